The switch in `routeGameEvent` is hard to follow because some of its cases carry whole sequences. The start and the stop of the simulation and the handling of a lost player are written out in place, and the four camera keys repeat the same press and release choice. The rule for an entity that is destroyed, killed or uncontrolled is spelled out twice, so the two copies can drift apart. Please make these cases say only what is routed where, and state that rule once. Behaviour must stay the same, including the order of the start and stop steps.

The switch already delegates some of its work: `GEV_CHEAT` is a single call to `cheat(data)`, and `GEV_SET_VIEW_MODE` is a single call to `viewModeRequest`. The cases for `SIM_START`, `SIM_STOP` and `GEV_PLAYER_OUT` do not follow that pattern. They hold their whole sequences, with nested conditions and comments, so a reader who wants to know which receiver gets an event has to scroll through the details of bringing a flight up.

The two lifecycle cases are also the ones where order matters most. The comments say that entity messages are let through last on a start and shut off first on a stop, and that the unit stops before `endMission`. These sequences mirror each other, so they deserve to stand next to each other as two functions, `startSimulation` and `stopSimulation`, where the pairing can be checked at a glance.

The second problem is a duplicated rule. The wingman request in `viewModeRequest` refuses a partner whose status is `kDestroyed` or `kKilled`, or whose control mode is `UNCONTROLLED`. The `GEV_PLAYER_OUT` case tests the player's aircraft with the same three comparisons. If somebody adds a further status to one copy, nothing points to the other. I put the rule into `isOutOfAction`, which takes the entity services and the entity and returns the same disjunction in the same order. `controlMode` is therefore still asked only when the status has not already settled the question.

The camera keys are a smaller case of the same thing. Four cases each test `cameraSetPtr` and then choose between a start and a stop command from `data[0]`, and a comment on the first one has to say that the next three work the same way. A function `cameraKey` that takes the two commands states this once, and each case is left with the pair of commands that distinguishes it.

I considered a table that maps codes to function pointers. It would force one signature on handlers that need different things: the start needs the unit and the cockpit, while a camera key needs two commands. The switch is fine as a dispatcher, and only the bodies are too large. Plain functions in the existing anonymous namespace match how `cheat` and `sendToWindows` are done, and they need no declaration in the header.

The delicate part of moving the start sequence is which values are read when. `cockpit` and `network` are in hand before `resetForFlight` runs. If the new function read `playerCockpitPtr` itself after that call, it could in principle see a different pointer. I therefore pass both values in as parameters, and do the same for the stop, where `endMission` probably clears the player globals. The functions then work on exactly what the cases work on today.

The time is the opposite case. The start sequence deliberately reads `currentSimTime()` again before the cameras are set up, because the time taken on entry dates from before the unit ran. Today it does so by overwriting the outer `now`. In `startSimulation` there is no outer time to overwrite, so the camera block declares its own `now` at that same point. The cameras get the same fresh time, and the comment has to be reworded because it refers to a variable the function no longer has.

For a paused start, take `SIM_START` with data words 0 and 1. At present `unit.run()` is followed by `unit.freeze()`, and later `beginFlightSound()` is followed by `pauseAll()`, both because `data[1]` is nonzero. In the new function `paused` is true for that input, and the same two pairs of calls happen in the same positions. With data words 0 and 0, `paused` is false, and neither `freeze` nor `pauseAll` is called, as now.

`GEV_PLAYER_OUT` really contains two unrelated outcomes: a revival in a network team game, and a message to the windows otherwise. I split them, so `playerOut` decides which applies and `scheduleRevival` holds the authority check, the limit and the delay. The early `break` statements become `return`, which is equivalent because nothing but `break` follows them in the case.

As an example of the revival, suppose the shell reports a limit of 2 and a delay of 3. An entity with local authority that has been destroyed 2 times passes `limit >= timesDestroyed`, and its `RevivalEvent` is due at `now + 30.0`. With 3 destructions the comparison fails and nothing is scheduled. Both results hold before and after. Without a shell, the limit stays 4, which means no limit, and the delay stays 0.

In the other branch the nested condition flattens. Today the key is compared with the player's packed id, and the status is tested inside that block. I join the two with `&&`, so the status is still looked up only when the key matches. A killed player aircraft named by its own key sends `GEV_PLAYER_OUT` with value 0 to the windows, while an intact one, or another entity's key, sends nothing.

I keep passing `data` as a pointer to `cameraKey` and `playerOut` instead of handing them `data[0]`. The present cases touch the word only after they have found a camera set, or a player and the entity services. Evaluating `data[0]` at the call would read it earlier, and a purely structural change should not alter that, however unlikely it is to matter.

Nothing outside these functions has to change. `routeGameEvent` keeps its signature and still returns 0, and it remains what `world_links.cpp` calls. The routing state that the tests reset and inspect through `gameEventRoutingState()` is not touched by any of the moved sequences. The wingman case still leaves through its `break`, so whatever follows the request switch applies to it as it does today.

Existing tests of the routing should pass unchanged. The useful things to pin are the order of calls on a start and a stop, including the paused start, and the boundary of the revival limit at 2 and 3 destructions. I would also check that a camera key sends its start command for a nonzero `data[0]` and its stop command for 0, since swapped arguments are the easiest mistake to make with `cameraKey`. Finally, a killed, a destroyed and an uncontrolled wingman should each leave the view alone, which covers the shared rule from the side of the view request.

@@ -59,6 +59,13 @@
   if (entity && entityServices()) entityServices()->refreshVisuals(*entity);
 }
 
+// Whether the entity is destroyed, killed or uncontrolled.
+bool isOutOfAction(const EntityServices& entities, const CEntity& entity) {
+  int status = entities.lifeStatus(entity);
+  return status == LifeStatus::kDestroyed || status == LifeStatus::kKilled ||
+         entities.controlMode(entity) == UNCONTROLLED;
+}
+
 int cameraMode(const CameraManager& camera) { return camera.currentState()._mode; }
 
 // Applies view mode m: the hat directions go to the third camera, VIEW_LOOK_CENTRED
@@ -148,6 +155,12 @@
   }
 }
 
+// A key that moves the main camera. A nonzero data[0] is the press, which starts the movement, and
+// 0 the release, which stops it.
+void cameraKey(const std::int32_t* data, int startAction, int stopAction, const SimTime& now) {
+  if (cameraSetPtr) cameraSetPtr->main().moveCamera(&now, data[0] ? startAction : stopAction);
+}
+
 void viewModeRequest(int request, const SimTime& now) {
   CEntity* player = playerAircraftPtr;
   EntityServices* entities = entityServices();
@@ -216,10 +229,7 @@
       if (!other || other == player) break;
       // A partner that is destroyed, killed or uncontrolled is not shown, and the view stays as it
       // was.
-      int status = entities->lifeStatus(*other);
-      if (status == LifeStatus::kDestroyed || status == LifeStatus::kKilled ||
-          entities->controlMode(*other) == UNCONTROLLED)
-        break;
+      if (isOutOfAction(*entities, *other)) break;
       if (isNew || currentMode == VIEW_PLAYER_TO_TARGET) {
         main.setTargetView(&now, player, other);
         visualRefresh(player);
@@ -357,6 +367,89 @@
   if (shellServices()) shellServices()->sendGameEventToWindows(code, value);
 }
 
+// SIM_START. A nonzero data[1] starts the flight paused: the unit is run first and then frozen, and
+// the flight sound is likewise begun and then paused.
+void startSimulation(SimUnit& unit, MCockpit* cockpit, const std::int32_t* data, bool network) {
+  const bool paused = data[1] != 0;
+  if (scnMngrPtr) scnMngrPtr->resetForFlight();
+  if (shellServices()) shellServices()->deleteMissionProgressBar();
+  unit.run();
+  if (paused) unit.freeze();
+  if (animationManagerPtr) animationManagerPtr->setupDebug();
+  MCockpit::handleCommand(cockpit, SIM_START, data, 0);
+  if (smokeTrailListPtr) smokeTrailListPtr->enable();
+  if (simSoundManagerPtr) {
+    simSoundManagerPtr->beginFlightSound();
+    if (paused) simSoundManagerPtr->pauseAll();
+  }
+  if (playerAircraftPtr && entityServices()) entityServices()->enableCollision(*playerAircraftPtr);
+  if (collisionManagerPtr) collisionManagerPtr->start();
+  if (towersManagerPtr) {
+    // The demo missions name no wind: each flight draws one.
+    towersManagerPtr->setWind(-1);
+    towersManagerPtr->start();
+  }
+  if (flightControllerPtr) flightControllerPtr->start();
+  if (cameraSetPtr) {
+    // Read only here: a time from before the unit ran would be wrong for the camera set-up.
+    const SimTime now = currentSimTime();
+    cameraSetPtr->second().setViewMode(&now, VIEW_COCKPIT, nullptr);
+    cameraSetPtr->main().setViewMode(&now, VIEW_COCKPIT, playerAircraftPtr);
+  }
+  if (shellServices()) shellServices()->createAllForceEffects();
+  // Entity messages are let through last, once the managers above have been started.
+  // stopSimulation() shuts them off first.
+  if (network && netCommunicatorPtr) netCommunicatorPtr->setEntityMessagesEnabled(true);
+}
+
+// SIM_STOP. The unit stops before endMission() and before the managers are cleared, so the
+// simulation is no longer running while the mission is taken down.
+void stopSimulation(SimUnit& unit, MCockpit* cockpit, const std::int32_t* data, bool network) {
+  if (network && netCommunicatorPtr) netCommunicatorPtr->setEntityMessagesEnabled(false);
+  unit.stop();
+  if (simSoundManagerPtr) simSoundManagerPtr->endFlightSound();
+  MCockpit::handleCommand(cockpit, SIM_STOP, data, 0);
+  if (scnMngrPtr) scnMngrPtr->endMission();
+  if (animationManagerPtr) animationManagerPtr->clear();
+  if (shapeRegistryPtr) shapeRegistryPtr->clear();
+  if (smokeTrailListPtr) smokeTrailListPtr->disable();
+  if (collisionManagerPtr) collisionManagerPtr->stop();
+  if (towersManagerPtr) towersManagerPtr->stop();
+  if (flightControllerPtr) flightControllerPtr->stop();
+  if (shellServices()) shellServices()->stopAllForceEffects();
+}
+
+// Schedules the revival of a team game's entity, as far as the game settings allow one more.
+void scheduleRevival(const EntityServices& entities, std::uint32_t key, const SimTime& now) {
+  CEntity* entity = entities.findByPackedId(key);
+  // Only the machine with local authority over the entity schedules its revival, so the others do
+  // not schedule it as well.
+  if (!entity || !entities.hasLocalAuthority(*entity)) return;
+  int limit = shellServices() ? shellServices()->revivalLimit() : 4;
+  int delay = shellServices() ? shellServices()->revivalDelay() : 0;
+  // A limit of 4 means no limit, and it is also the default without a shell. With a limit of 2, an
+  // entity destroyed twice is still revived, but not after the third time.
+  if (limit == 4 || limit >= entities.timesDestroyed(*entity)) {
+    // The delay counts in steps of ten seconds: a setting of 3 revives the entity 30 seconds from
+    // now.
+    scheduleSimEvent(std::make_unique<RevivalEvent>(key), now + 10.0 * delay, 0.0);
+  }
+}
+
+// GEV_PLAYER_OUT; data[0] is the packed id of the entity.
+void playerOut(const std::int32_t* data, bool network, const SimTime& now) {
+  CEntity* player = playerAircraftPtr;
+  EntityServices* entities = entityServices();
+  if (!player || !entities) return;
+  std::uint32_t key = static_cast<std::uint32_t>(data[0]);
+  if (network && isTeamGame()) {
+    scheduleRevival(*entities, key, now);
+  } else if (key == entities->packedId(*player) && isOutOfAction(*entities, *player)) {
+    // Outside team games the windows are told only about the player's own aircraft.
+    sendToWindows(GEV_PLAYER_OUT, 0);
+  }
+}
+
 }  // namespace
 
 // Copies the second camera's zoom to the shell's window for that camera's view. Call it after a
@@ -417,18 +510,16 @@
       }
       break;
     case GEV_CAMERA_RIGHT:
-      // A nonzero data[0] is the press, which starts the movement, and 0 the release, which stops
-      // it. The next three cases work the same way.
-      if (cameraSetPtr) cameraSetPtr->main().moveCamera(&now, data[0] ? CAM_RIGHT : CAM_STOP_RIGHT);
+      cameraKey(data, CAM_RIGHT, CAM_STOP_RIGHT, now);
       break;
     case GEV_CAMERA_LEFT:
-      if (cameraSetPtr) cameraSetPtr->main().moveCamera(&now, data[0] ? CAM_LEFT : CAM_STOP_LEFT);
+      cameraKey(data, CAM_LEFT, CAM_STOP_LEFT, now);
       break;
     case GEV_INC_CAM_HEIGHT:
-      if (cameraSetPtr) cameraSetPtr->main().moveCamera(&now, data[0] ? CAM_UP : CAM_STOP_UP);
+      cameraKey(data, CAM_UP, CAM_STOP_UP, now);
       break;
     case GEV_DEC_CAM_HEIGHT:
-      if (cameraSetPtr) cameraSetPtr->main().moveCamera(&now, data[0] ? CAM_DOWN : CAM_STOP_DOWN);
+      cameraKey(data, CAM_DOWN, CAM_STOP_DOWN, now);
       break;
     case GEV_SET_VIEW_MODE:
       viewModeRequest(data[0], now);
@@ -471,54 +562,10 @@
       cheat(data);
       break;
     case SIM_START:
-      if (scnMngrPtr) scnMngrPtr->resetForFlight();
-      if (shellServices()) shellServices()->deleteMissionProgressBar();
-      unit.run();
-      // A nonzero data[1] starts the flight paused: the unit is run first and then frozen, and the
-      // flight sound below is likewise begun and then paused.
-      if (data[1]) unit.freeze();
-      if (animationManagerPtr) animationManagerPtr->setupDebug();
-      MCockpit::handleCommand(cockpit, SIM_START, data, 0);
-      if (smokeTrailListPtr) smokeTrailListPtr->enable();
-      if (simSoundManagerPtr) {
-        simSoundManagerPtr->beginFlightSound();
-        if (data[1]) simSoundManagerPtr->pauseAll();
-      }
-      if (playerAircraftPtr && entityServices()) entityServices()->enableCollision(*playerAircraftPtr);
-      if (collisionManagerPtr) collisionManagerPtr->start();
-      if (towersManagerPtr) {
-        // The demo missions name no wind: each flight draws one.
-        towersManagerPtr->setWind(-1);
-        towersManagerPtr->start();
-      }
-      if (flightControllerPtr) flightControllerPtr->start();
-      if (cameraSetPtr) {
-        // The time taken on entry dates from before the unit ran, so it is read again for the
-        // camera set-up.
-        now = currentSimTime();
-        cameraSetPtr->second().setViewMode(&now, VIEW_COCKPIT, nullptr);
-        cameraSetPtr->main().setViewMode(&now, VIEW_COCKPIT, playerAircraftPtr);
-      }
-      if (shellServices()) shellServices()->createAllForceEffects();
-      // Entity messages are let through last, once the managers above have been started. SIM_STOP
-      // shuts them off first, in the reverse order.
-      if (network && netCommunicatorPtr) netCommunicatorPtr->setEntityMessagesEnabled(true);
+      startSimulation(unit, cockpit, data, network);
       break;
     case SIM_STOP:
-      if (network && netCommunicatorPtr) netCommunicatorPtr->setEntityMessagesEnabled(false);
-      // The unit stops before endMission() and before the managers are cleared, so the simulation
-      // is no longer running while the mission is taken down.
-      unit.stop();
-      if (simSoundManagerPtr) simSoundManagerPtr->endFlightSound();
-      MCockpit::handleCommand(cockpit, SIM_STOP, data, 0);
-      if (scnMngrPtr) scnMngrPtr->endMission();
-      if (animationManagerPtr) animationManagerPtr->clear();
-      if (shapeRegistryPtr) shapeRegistryPtr->clear();
-      if (smokeTrailListPtr) smokeTrailListPtr->disable();
-      if (collisionManagerPtr) collisionManagerPtr->stop();
-      if (towersManagerPtr) towersManagerPtr->stop();
-      if (flightControllerPtr) flightControllerPtr->stop();
-      if (shellServices()) shellServices()->stopAllForceEffects();
+      stopSimulation(unit, cockpit, data, network);
       break;
     case SIM_FREEZE:
       // A nonzero data[0] freezes the simulation but lets the sounds go on.
@@ -556,35 +603,9 @@
       unit.postGameEvent(SIM_STOP, kZeroData);
       sendToWindows(GEV_RESTART_STATE, data[0]);
       break;
-    case GEV_PLAYER_OUT: {
-      CEntity* player = playerAircraftPtr;
-      EntityServices* entities = entityServices();
-      if (!player || !entities) break;
-      std::uint32_t key = static_cast<std::uint32_t>(data[0]);
-      if (network && isTeamGame()) {
-        CEntity* entity = entities->findByPackedId(key);
-        // Only the machine with local authority over the entity schedules its revival, so the
-        // others do not schedule it as well.
-        if (!entity || !entities->hasLocalAuthority(*entity)) break;
-        int limit = shellServices() ? shellServices()->revivalLimit() : 4;
-        int delay = shellServices() ? shellServices()->revivalDelay() : 0;
-        // A limit of 4 means no limit, and it is also the default without a shell. With a limit of
-        // 2, an entity destroyed twice is still revived, but not after the third time.
-        if (limit == 4 || limit >= entities->timesDestroyed(*entity)) {
-          // The delay counts in steps of ten seconds: a setting of 3 revives the entity 30 seconds
-          // from now.
-          scheduleSimEvent(std::make_unique<RevivalEvent>(key), now + 10.0 * delay, 0.0);
-        }
-      } else if (key == entities->packedId(*player)) {
-        // Outside team games the windows are told only about the player's own aircraft, and only
-        // if it really is destroyed, killed or uncontrolled.
-        int status = entities->lifeStatus(*player);
-        if (status == LifeStatus::kDestroyed || status == LifeStatus::kKilled ||
-            entities->controlMode(*player) == UNCONTROLLED)
-          sendToWindows(GEV_PLAYER_OUT, 0);
-      }
-      break;
-    }
+    case GEV_PLAYER_OUT:
+      playerOut(data, network, now);
+      break;
     case GEV_MISSION_RESULT:
     case GEV_MISSION_RESULT_EXIT:
     case GEV_END_FLIGHT:
